The event storms accept some wrong behaviour because several of their checks can pass without a plot having been seen. In the menu storm, a topic choice or a Replot that draws nothing goes unnoticed, as does an opened menu that plots, and the reported number of plots is an expectation, not an observation. In the theory storm, a plot that keeps the wrong Orbits figure passes. In all three storms, strokes drawn without the busy pointer count as nested zero deep, which satisfies the limit. The storms should judge these cases by what was actually cleared and drawn.

The storms watch the plot area through `DepthProbe`, which records `maxDepth`, `clearCount` and `strokes` since the last `Restart`. The scroll storm uses all three values: a step that changed nothing must leave both counters at zero, and a step that changed a value must leave strokes behind. The other two storms read only `maxDepth` in the lines I am looking at, so most of their verdicts rest on what the test expects to happen and not on what the probe saw.

The menu storm shows this most clearly. Each action sets `plots` when it ought to run a plot procedure, and the loop then adds that flag to `plotted`. Under `plots` it checks `replotSuppressed` and the set-up flags, but never asks whether anything was drawn. Suppose a Replot on a topic that is already set up silently does nothing. `replotSuppressed` is 0, the flags are still right from the earlier plot, `maxDepth` is 0, and the action passes and is even counted as a plot. With the new lines, `clearCount` and `strokes` are both 0, so the action fails with a message saying that it did not plot.

The opposite case has the same hole. An action with `suppresses` set must leave `replotSuppressed` at 1, but the flag is only the means. The outcome that matters is that opening a menu without choosing anything leaves the picture alone. The program documents that a submenu's title leaves the plotted picture on show, so it is fair to require that the probe saw neither a clear nor a stroke. The check on the flag stays next to the new one, because each can fail without the other.

The theory storm has a condition that does not match its own comment. The comment says that the figure follows the position whenever it was plotted, yet the comparison runs only when `currentTopic` differs from `before`. Take a step that ends at position 3 with "Orbits" before and after, and with strokes drawn. The position calls for "Orbits1", but the present condition is false and the stale figure passes. When the condition asks whether anything was plotted, the comparison sees "Orbits" against "Orbits1" and fails.

I do not want that change to lose the steps covered today, namely those where the topic did change. So a switch must itself have plotted, and that is checked first. After that, testing for a plot covers every step the old condition covered. A step that neither switches nor plots stays unchecked on purpose, since the comment promises nothing about the figure until it is plotted. `switches` keeps its meaning, because it still counts changes of topic.

The third weakness is in the depth checks. They have an upper bound only, and the depth is read from the override-cursor stack. If a plot draws without holding the busy pointer, `maxDepth` is 0, and `0 <= 1` is accepted for an ordinary topic. The measurement has then stopped working, and the check cannot tell. With strokes recorded and `maxDepth` at 0, the new lines report that the drawing happened without the busy pointer. A depth of 1 with a limit of 1 still passes, and a depth of 2 with that limit still fails with the depth in its message.

I considered a plain lower bound on `maxDepth` at every site, but that would be wrong for actions that draw nothing, where 0 is the correct reading. The lower bound makes sense only together with `strokes`. Both belong to the probe, so I put the verdict there and let it return a text that is empty when all is well, which the storms can check the way they already check `flags`. The question whether anything was plotted goes there too, so that the scroll storm and the others share one definition.

For that definition I count a clear or a stroke as evidence of a plot. In the menu storm, strokes alone would be a stronger demand, but the values there are random and I cannot be sure from these lines that each picture leaves a line or circle at all of them. The scroll storm keeps its stricter demand for strokes after a change. Because the recorder resets its own lists on a clear, I rely on the probe's counters, which last until `Restart`.

Zoom needs care. It is allowed one more level, and that allowance stays. I do not require a zoom to plot, because a step past the end of the zoom range probably has nothing new to draw, and whether it redraws there still has to be checked. Its checks on suppression and flags remain, and `plotted` counts it when the probe saw something, so the closing message reports observed plots.

The final Replot of the menu storm deserves the same treatment. The probe restarts just before it, so the evidence cannot come from the preceding choice of topic, and then both the plot and its nesting are checked before the picture comparison. No random draw is inserted or moved, so the action sequences from the fixed seeds remain the same. What the checks should pin down is a missing plot, an unwanted plot, a stale figure and a stroke without the busy pointer.

@@ -58,6 +58,20 @@
         clearCount = 0;
         strokes = 0;
         fresh_ = true;
+    }
+
+    // Whether anything was cleared or drawn since the restart.
+    bool Plotted() const { return clearCount > 0 || strokes > 0; }
+    // What is wrong with the nesting of what was drawn since the restart;
+    // empty when nothing is. Strokes at depth 0 were drawn without the busy
+    // pointer: the depth then says nothing about how plots are nested.
+    QString NestingFault(int allowed) const
+    {
+        if (strokes > 0 && maxDepth == 0)
+            return QStringLiteral("drawn without the busy pointer");
+        if (maxDepth > allowed)
+            return QStringLiteral("plots nested %1 deep").arg(maxDepth);
+        return {};
     }
 
     int maxDepth = 0;
@@ -248,12 +262,12 @@
             QVERIFY2(k == target || CouplesBars(topic) || changed[k] == before[k],
                      qPrintable(what + QStringLiteral(": a bar that was not touched moved")));
         seen += aimed;
-        QVERIFY2(probe.maxDepth <= AllowedDepth(topic),
-                 qPrintable(what + QStringLiteral(": plots nested %1 deep").arg(probe.maxDepth)));
+        const QString nesting = probe.NestingFault(AllowedDepth(topic));
+        QVERIFY2(nesting.isEmpty(), qPrintable(what + QStringLiteral(": ") + nesting));
         deepest = std::max(deepest, probe.maxDepth);
         // A change replots at once; no change, no plot.
         if (aimed == 0)
-            QVERIFY2(probe.clearCount == 0 && probe.strokes == 0,
+            QVERIFY2(!probe.Plotted(),
                      qPrintable(what + QStringLiteral(": plotted without a change")));
         else
             QVERIFY2(probe.strokes > 0, qPrintable(what + QStringLiteral(": a change did not replot")));
@@ -297,14 +311,18 @@
         QTest::keyClick(user.TheoryBar(), keys[random.bounded(static_cast<int>(std::size(keys)))]);
         const QString what =
             QStringLiteral("theory step %1 at position %2").arg(n).arg(user.TheoryBar()->value());
-        QVERIFY2(probe.maxDepth <= AllowedDepth(w.currentTopic),
-                 qPrintable(what + QStringLiteral(": plots nested %1 deep").arg(probe.maxDepth)));
+        const QString nesting = probe.NestingFault(AllowedDepth(w.currentTopic));
+        QVERIFY2(nesting.isEmpty(), qPrintable(what + QStringLiteral(": ") + nesting));
         deepest = std::max(deepest, probe.maxDepth);
         QVERIFY2(!QGuiApplication::overrideCursor(), qPrintable(what + QStringLiteral(": busy pointer left on")));
         QVERIFY2(w.currentTopic.startsWith(QLatin1String("Orbits")), qPrintable(what));
-        // The figure follows the position whenever it was plotted.
-        if (w.currentTopic != before) {
-            ++switches;
+        // A switch plots the new figure, and the figure follows the position
+        // whenever it was plotted, also by a plot that did not switch it.
+        const bool switched = w.currentTopic != before;
+        switches += switched ? 1 : 0;
+        QVERIFY2(!switched || probe.Plotted(),
+                 qPrintable(what + QStringLiteral(": the figure switched without a plot")));
+        if (probe.Plotted()) {
             QCOMPARE(w.currentTopic,
                      user.TheoryBar()->value() >= 2 ? QStringLiteral("Orbits1") : QStringLiteral("Orbits"));
             QCOMPARE(w.replotSuppressed, 0);
@@ -418,13 +436,18 @@
         }
         const QString what = QStringLiteral("action %1 (%2, from %3 to %4)").arg(n).arg(action, before, w.currentTopic);
         QVERIFY2(!QGuiApplication::overrideCursor(), qPrintable(what + QStringLiteral(": busy pointer left on")));
-        const int allowed = AllowedDepth(w.currentTopic) + (zooming ? 1 : 0);
-        QVERIFY2(probe.maxDepth <= allowed, qPrintable(what + QStringLiteral(": nested %1 deep").arg(probe.maxDepth)));
+        const QString nesting = probe.NestingFault(AllowedDepth(w.currentTopic) + (zooming ? 1 : 0));
+        QVERIFY2(nesting.isEmpty(), qPrintable(what + QStringLiteral(": ") + nesting));
         deepest = std::max(deepest, probe.maxDepth);
-        plotted += plots ? 1 : 0;
-        if (suppresses)
+        // Counted as seen, not as expected.
+        plotted += probe.Plotted() ? 1 : 0;
+        if (suppresses) {
             QVERIFY2(w.replotSuppressed == 1, qPrintable(what + QStringLiteral(": the opened menu did not suppress")));
+            QVERIFY2(!probe.Plotted(), qPrintable(what + QStringLiteral(": the opened menu plotted")));
+        }
         if (plots) {
+            // A zoom step past the end of the range need not draw.
+            QVERIFY2(zooming || probe.Plotted(), qPrintable(what + QStringLiteral(": did not plot")));
             QVERIFY2(w.replotSuppressed == 0, qPrintable(what + QStringLiteral(": replotSuppressed stayed set")));
             const QString flags = FlagFault(w);
             QVERIFY2(flags.isEmpty(), qPrintable(what + QStringLiteral(": ") + flags));
@@ -441,7 +464,11 @@
     QVERIFY(user.Choose(last));
     for (ui::TextBox* box : w.panel.txtCoeff)
         box->setText(QString::fromStdString(NumberText(0.1 * random.bounded(-300, 301))));
+    probe.Restart();
     user.Replot();
+    QVERIFY2(probe.Plotted(), qPrintable(last + QStringLiteral(": the last Replot did not plot")));
+    const QString nesting = probe.NestingFault(AllowedDepth(last));
+    QVERIFY2(nesting.isEmpty(), qPrintable(last + QStringLiteral(": ") + nesting));
     QCOMPARE(w.replotSuppressed, 0);
     const QString flags = FlagFault(w);
     QVERIFY2(flags.isEmpty(), qPrintable(flags));
